The capture benchmark reduces each series of times to its median, so a run in which a few captures take far longer than the rest prints the same figures as a steady one. Those slow rounds are the ones a user feels. Below the existing lines of medians, show for each timed series how its rounds are spread and which round was the slowest. The existing lines keep their wording and figures. A warm-up or timed round of the region key in which the overlay never appeared must end the run with an error, not count as a time.

The benchmark collects a vector of times for each thing it measures, and then passes each vector to Median, which sorts a copy and returns the element at `values.size() / 2`. Only that one number reaches the output. The vectors hold much more than that: how steady the rounds were, how bad the worst was, and when it happened. All of it is dropped once the line is printed.

For a key that a person presses, this is the wrong information to lose. A median is right for comparing the program with the bare BitBlt, because a single disturbed round does not move it. For the same reason it cannot show that one capture in ten stalls. If a change to the clipboard or the overlay introduces an occasional long wait, the printed medians and ratios stay as they were.

Take ten rounds of which nine last 20 ms and the fourth lasts 180 ms. Today Median sorts them and picks index 5, so the output says 20.0 ms, exactly as it would for ten rounds of 20 ms. With the spread, the same series reads fastest 20.0 ms, median 20.0 ms, 90th percentile 20.0 ms, slowest 180.0 ms in round 4 of 10, and one round over twice the median. The two runs can now be told apart.

I replace Median with a small Spread record and a function, SpreadOf, that fills it from a series. The median keeps its definition, the element at `count / 2` of the sorted values, so the existing lines print the same medians and the same ratios for the same times. That matters because anyone comparing runs by eye relies on those figures, and the new information should not shift them.

For the 90th percentile I use the nearest-rank rule, so the value is always a time that was really measured and never an interpolation between two. The rank is nine tenths of the count, rounded up, which in integers is `(count * 9 + 9) / 10`, and one less gives the index. For 30 values that is index 26, for 10 it is index 8, and for a single value it is index 0. The index therefore stays inside the vector for any series that is not empty, and an empty one returns early with zeros, as Median returned 0.0.

The position of the slowest round has to come from the series in its original order, so SpreadOf takes the vector by reference and sorts a copy. A slow first round suggests something that was still cold, while one in the middle suggests a disturbance. I count rounds from 1, because the output is for people. When two rounds share the largest time, `std::max_element` gives the first of them, which is good enough here.

I also count the rounds that took more than twice the median. The slowest value alone does not say whether it was a single accident or one of several, and the 90th percentile answers that only coarsely when a series is short. The PNG series is the short one, with a third of the rounds. The comparison is strict, so a round of exactly twice the median is not counted.

One alternative is to put these figures into the existing printf calls. The first of them already carries the screen size, the monitor count, the number of rounds and six figures in one sentence, and five more figures for each of five series would make it unreadable. Another is to write every raw time to a file, but then the reader needs a second tool to see what a single line can say. I leave both sentences as they are and print one indented line per series below each, through PrintSpread, so that the format stands in one place.

Showing the fastest round exposes a weakness in the region part. The lambda pressRegionKey returns `g_overlayShown - start`, and nothing clears g_overlayShown before the key is pressed. If the overlay does not come up, for instance because the screen could not be read, the timer callback probably leaves the variable alone. The lambda then subtracts the present start from a moment of an earlier round and returns a negative number.

Today such a value simply joins overlayTimes. With three rounds of 40 ms, -35 ms and 42 ms, Median sorts the negative one to the front and answers 40.0 ms, so the failure is invisible. In a spread it would show as a fastest round of -35.0 ms, which is nonsense. The statistics can only be trusted if a missed overlay is recognised for what it is.

I therefore set g_overlayShown to a default time point before each press and return -1.0 when it still has that value afterwards. A negative time for a failed round is already the convention of the clipboard part, which counts times below zero and gives up with a message. A steady clock reading equal to its epoch is not a practical concern while a program is pressing keys.

The clipboard part does its check with three `std::count_if` calls added together, each with its own copy of the same lambda. The region part needs the same question answered, so I move it into AnyFailed and use it in both. The condition for the clipboard series stays the same: one negative time in any of the three ends the run with the existing message and exit code 1. The two series of putting times need no check, since they are probably plain elapsed times.

For the region key, the warm-up rounds are checked as they run, because there is no point in timing an overlay that does not appear. The timed rounds are checked after their loop, before anything is computed from them. Both failures print the same message to stderr and return 1. Previously such a run went on to print its medians, so this is a change that whoever starts the benchmark will notice. It affects only runs in which the overlay failed to appear in a warm-up or timed round. The spreads are computed before the GDI and memory counts are taken, so they add no allocation between those readings.

There is no separate test for this program, so what should be pinned down is the arithmetic. A series of one value must give that value for all four times, with round 1 of 1 and no slow round. The ten-value example must give index 8 for the percentile and round 4 for the slowest. The medians in the new lines must agree with those in the sentence above them, which holds because both print the same Spread field.

@@ -5,7 +5,8 @@
 // the region key: the time until its overlay is on the screen, next to a bare BitBlt of the screen,
 // and the GDI objects and private bytes around 50 regions drawn on it.
 //
-//   capture_bench [rounds]     prints one line per measurement
+//   capture_bench [rounds]     prints one line per measurement, and below a line of medians one
+//                              line per series of times: how its rounds are spread
 //   capture_bench --reader     the reading process, which the benchmark starts by itself
 #include <windows.h>
 #include <psapi.h>
@@ -45,9 +46,46 @@
 constexpr const wchar_t* kQuitEvent = L"Local\\SnapwrightBenchQuit";
 constexpr const wchar_t* kDoneEvent = L"Local\\SnapwrightBenchDone";
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// How the times of a series are spread, in milliseconds. The median alone hides the slow rounds,
+// which are the ones a user notices.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double ninetieth = 0.0;  // nine rounds of ten took no longer
+    double slowest = 0.0;
+    int slowestRound = 0;  // counted from 1
+    int slowRounds = 0;    // those that took more than twice the median
+    int rounds = 0;
+};
+
+// The times are given in the order of their rounds.
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    spread.fastest = sorted.front();
+    spread.median = sorted[count / 2];
+    spread.ninetieth = sorted[(count * 9 + 9) / 10 - 1];  // the nearest rank: always a time measured
+    spread.slowest = sorted.back();
+    spread.slowestRound = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    spread.slowRounds = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [&spread](double time) { return time > 2 * spread.median; }));
+    spread.rounds = static_cast<int>(count);
+    return spread;
+}
+
+void PrintSpread(const char* series, const Spread& spread) {
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (round %d of %d); "
+                "%d over twice the median\n",
+                series, spread.fastest, spread.median, spread.ninetieth, spread.slowest, spread.slowestRound,
+                spread.rounds, spread.slowRounds);
+}
+
+// A round that could not be measured has a negative time.
+bool AnyFailed(const std::vector<double>& times) {
+    return std::any_of(times.begin(), times.end(), [](double time) { return time < 0; });
 }
 
 // A bare copy of the whole virtual screen into a device bitmap.
@@ -282,22 +320,27 @@
         pressHotkey();
         pngTimes.push_back(reader.TimeUntilRead([] {}, true));
     }
-    if (std::count_if(programTimes.begin(), programTimes.end(), [](double t) { return t < 0; }) +
-            std::count_if(bareTimes.begin(), bareTimes.end(), [](double t) { return t < 0; }) +
-            std::count_if(pngTimes.begin(), pngTimes.end(), [](double t) { return t < 0; }) >
-        0) {
+    if (AnyFailed(programTimes) || AnyFailed(bareTimes) || AnyFailed(pngTimes)) {
         std::fprintf(stderr, "the reader could not read the screenshot\n");
         return 1;
     }
-    const double program = Median(programTimes);
-    const double bareMedian = Median(bareTimes);
+    const Spread programRead = SpreadOf(programTimes);
+    const Spread bareRead = SpreadOf(bareTimes);
+    const Spread programPut = SpreadOf(programPuts);
+    const Spread barePut = SpreadOf(barePuts);
+    const Spread pngRead = SpreadOf(pngTimes);
     std::printf("virtual screen %dx%d on %d monitor(s), %d rounds: key to CF_DIB read by another process, median: "
                 "program %.1f ms, bare "
                 "BitBlt + CF_BITMAP %.1f ms, ratio %.2f (of which putting it there: program %.1f ms, bare %.1f ms); a "
                 "PNG paste waits %.1f ms for the encoding\n",
                 ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                ::GetSystemMetrics(SM_CMONITORS), rounds, program, bareMedian,
-                program / bareMedian, Median(programPuts), Median(barePuts), Median(pngTimes));
+                ::GetSystemMetrics(SM_CMONITORS), rounds, programRead.median, bareRead.median,
+                programRead.median / bareRead.median, programPut.median, barePut.median, pngRead.median);
+    PrintSpread("key to CF_DIB read, program", programRead);
+    PrintSpread("key to CF_DIB read, bare", bareRead);
+    PrintSpread("putting it there, program", programPut);
+    PrintSpread("putting it there, bare", barePut);
+    PrintSpread("PNG paste", pngRead);
 
     // Warm up, then 200 captures with one shot per page: the counts must not grow.
     for (int i = 0; i < 5; ++i) pressHotkey();
@@ -319,13 +362,21 @@
     hotkeys.SetRegionCapture([&] { regions += region.Take() ? 1 : 0; });
     if (!hotkeys.RegisterHotkeys()) return 1;
     const ATOM regionHotkey = ::GlobalFindAtomW(L"Snapwright\u21227");
+    // Milliseconds until the overlay is on the screen; negative when it never appeared.
     const auto pressRegionKey = [&] {
+        g_overlayShown = Clock::time_point{};
         ::SetTimer(nullptr, 0, 1, &OnOverlayWaiting);
         const auto start = Clock::now();
         ::SendMessageW(window.Handle(), WM_HOTKEY, regionHotkey, 0);
+        if (g_overlayShown == Clock::time_point{}) return -1.0;
         return std::chrono::duration<double, std::milli>(g_overlayShown - start).count();
     };
-    for (int i = 0; i < 3; ++i) pressRegionKey();
+    for (int i = 0; i < 3; ++i) {
+        if (pressRegionKey() < 0) {
+            std::fprintf(stderr, "the region overlay did not appear\n");
+            return 1;
+        }
+    }
     std::vector<double> overlayTimes, grabTimes, ownGrabTimes;
     const auto timed = [](const std::function<void()>& work) {
         const auto start = Clock::now();
@@ -337,6 +388,13 @@
         grabTimes.push_back(timed(BareGrab));
         ownGrabTimes.push_back(timed([&] { engine.GrabScreenPicture(); }));
     }
+    if (AnyFailed(overlayTimes)) {
+        std::fprintf(stderr, "the region overlay did not appear\n");
+        return 1;
+    }
+    const Spread overlayShown = SpreadOf(overlayTimes);
+    const Spread bareGrab = SpreadOf(grabTimes);
+    const Spread ownGrab = SpreadOf(ownGrabTimes);
     const DWORD regionGdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     const Memory regionBefore = MemoryNow();
     for (int i = 0; i < 50; ++i) pressRegionKey();
@@ -345,8 +403,11 @@
     const PicturePtr last = currentShot.Get();
     std::printf("region key to overlay on screen, median of %d: %.1f ms; bare BitBlt of the virtual screen %.1f ms; "
                 "ratio %.2f (the program's own grab %.1f ms); %d of %d regions taken, the last %dx%d\n",
-                rounds, Median(overlayTimes), Median(grabTimes), Median(overlayTimes) / Median(grabTimes),
-                Median(ownGrabTimes), regions, 3 + rounds + 50, last ? last->Width() : 0, last ? last->Height() : 0);
+                rounds, overlayShown.median, bareGrab.median, overlayShown.median / bareGrab.median,
+                ownGrab.median, regions, 3 + rounds + 50, last ? last->Width() : 0, last ? last->Height() : 0);
+    PrintSpread("region key to overlay", overlayShown);
+    PrintSpread("bare BitBlt", bareGrab);
+    PrintSpread("the program's own grab", ownGrab);
     std::printf("50 regions: GDI objects %lu -> %lu; private bytes %llu KiB -> %llu KiB; working set %llu KiB -> "
                 "%llu KiB\n",
                 regionGdiBefore, regionGdiAfter, Kib(regionBefore.privateBytes), Kib(regionAfter.privateBytes),
